The ODBC test fixture finds the SQLite and FreeTDS driver libraries only if they sit in one of a fixed list of folders. On a machine where a driver is installed elsewhere but properly registered with the driver manager, the fixture treats it as absent and leaves it out of its private configuration. Please let the fixture also find a driver through the machine's own odbcinst.ini registrations: the folder named by ODBCSYSINI, then /etc, then /usr/local/etc. A library found in the usual folders today must still be the one chosen.

The look-up in findLibrary is purely a matter of folders. It joins the file name to each entry of a fixed list, returns the first path for which QFile::exists is true, and otherwise returns an empty string. The constructor stores the results for libsqlite3odbc.so and libtdsodbc.so in m_sqlite and m_freeTds, and the private odbcinst.ini registers whichever drivers were found. A driver outside the list therefore does not reach the private configuration, however well it is installed.

The machine often knows the answer already. An odbcinst.ini maps a driver name to the path of its library, which is exactly the fact that findLibrary tries to guess. The fixture saves ODBCSYSINI before redirecting it but never reads what that variable points to. The ADO tests open connections with OdbcFixture::sqliteConnectionString and add a data source with OdbcFixture::sqliteDriver, so a missed SQLite driver probably means that those tests skip or fail on a machine that could run them.

Adding more folders to the list would be the smallest change, but it only moves the guess: a private prefix or an unusual distribution would still be missed. A new environment variable holding extra folders would work too, yet every developer would have to learn it and set it, although the same information is already on disk. Reading the registrations needs no new setting, so I prefer it.

The registrations come after the folders, not before them. If a library exists in one of the usual folders, the loop returns as it does now and no odbcinst.ini is opened, so a machine where the fixture works today keeps the same library. The new step matters only at the point where findLibrary would have returned an empty string.

Take a machine with ODBCSYSINI unset, a driver at /opt/odbc/lib/libsqlite3odbc.so, no copy in the usual folders, and an /etc/odbcinst.ini containing the line Driver = /opt/odbc/lib/libsqlite3odbc.so. Under the present lines findLibrary returns an empty string and m_sqlite stays empty. Under the new ones the loop over the folders still finds nothing, then registeredLibrary splits that line at the equals sign, trims both halves, sees that the file name matches and that the file exists, and returns /opt/odbc/lib/libsqlite3odbc.so. If the file has since been uninstalled, the stale entry is passed over and the result is empty, as today.

I match on the library's file name and not on the section name. Section names are chosen by whoever installed the driver and vary between machines, while findLibrary already receives the file name as its only argument. Only the Driver and Driver64 keys count, compared without regard to case. A Setup line may name the same library, but it describes the configuration dialog, so it is ignored. A commented line such as #Driver=/opt/odbc/lib/libsqlite3odbc.so yields the key #driver and is ignored as well.

The two keys need an order. A file shared between 32-bit and 64-bit installations can give a 32-bit library under Driver and a 64-bit one under Driver64. With Driver=/opt/lib/libtdsodbc.so followed by Driver64=/opt/lib64/libtdsodbc.so, and both files present, a 64-bit process must get the /opt/lib64 path, so a matching Driver entry is only remembered until the whole file has been read. A 32-bit process skips Driver64 altogether and gets the /opt/lib path.

Relative paths are rejected, because the path ends up in a different odbcinst.ini and its meaning would depend on the working directory of the test. I also ask for a regular file, so a directory with a matching name does not pass. The lines are decoded with QFile::decodeName, since the values are file-system paths. An odbcinst.ini that is missing or cannot be opened simply contributes nothing, which is the normal case for at least one of the three places on most machines.

Order matters in the constructor too. The look-ups read ODBCSYSINI, so they have to run while the variable still holds the caller's value. They already stand right after the lines that save the old values, and a comment there should now state the dependency, because nothing else would stop someone from moving them below the redirection. If a fixture is created while another one is alive, the variable names the outer fixture's folder, and reading its registrations gives the inner one the same libraries.

A test should point ODBCSYSINI at a temporary folder whose odbcinst.ini registers a dummy file under a name that no system folder contains, and expect that file's path. Further cases should cover a registered file that does not exist, a relative path, a commented entry, and a pair of Driver and Driver64 entries in both orders. Whether findLibrary can be called directly from a test still has to be checked in its declaration; otherwise the check has to go through the private odbcinst.ini that the fixture writes.

@@ -1,6 +1,7 @@
 /*
  * Builds a private ODBC configuration. The constructor saves ODBCSYSINI and ODBCINI and looks up
- * the SQLite and FreeTDS driver libraries. It then writes, in the temporary folder, an
+ * the SQLite and FreeTDS driver libraries, first in the usual folders and then among the drivers
+ * that the machine's own odbcinst.ini files register. It then writes, in the temporary folder, an
  * odbcinst.ini registering whichever drivers were found and an empty odbc.ini, and points both
  * variables there. addDsn later appends data sources to that odbc.ini, and the destructor restores
  * the variables as they were, unsetting any that were absent.
@@ -9,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLibrary>
 
 namespace {
@@ -18,6 +20,45 @@
     QFile f(path);
     if (f.open(QIODevice::Append | QIODevice::Text))
         f.write(text.toUtf8());
+}
+
+// Folders that may hold an odbcinst.ini of the machine: the one ODBCSYSINI names, when it names
+// one, and then the customary system folders.
+QStringList registrationFolders() {
+    QStringList folders;
+    const QByteArray sysIni = qgetenv("ODBCSYSINI");
+    if (!sysIni.isEmpty())
+        folders << QFile::decodeName(sysIni);
+    folders << QStringLiteral("/etc") << QStringLiteral("/usr/local/etc");
+    return folders;
+}
+
+// Path under which an odbcinst.ini registers the library fileName. It is empty when the file cannot
+// be read or registers no such library that exists. A 64-bit process prefers a Driver64 entry to a
+// Driver one; a 32-bit process looks at Driver alone.
+QString registeredLibrary(const QString& iniPath, const QString& fileName) {
+    QFile f(iniPath);
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
+        return {};
+    const bool is64Bit = sizeof(void*) == 8;
+    QString plain;
+    while (!f.atEnd()) {
+        const QString line = QFile::decodeName(f.readLine());
+        const auto equals = line.indexOf(QLatin1Char('='));
+        if (equals < 0)
+            continue;
+        const QString key = line.left(equals).trimmed().toLower();
+        const QString path = line.mid(equals + 1).trimmed();
+        // A relative path would depend on the working directory of the test, so it does not count.
+        const QFileInfo info(path);
+        if (info.fileName() != fileName || !info.isAbsolute() || !info.isFile())
+            continue;
+        if (is64Bit && key == QLatin1String("driver64"))
+            return path;
+        if (plain.isEmpty() && key == QLatin1String("driver"))
+            plain = path;
+    }
+    return plain;
 }
 
 } // namespace
@@ -37,6 +78,14 @@
         if (QFile::exists(path))
             return path;
     }
+    // Not in a usual folder: the machine may still have the driver registered somewhere else.
+    const QStringList iniFolders = registrationFolders();
+    for (const QString& folder : iniFolders) {
+        const QString path =
+            registeredLibrary(QDir(folder).filePath(QStringLiteral("odbcinst.ini")), fileName);
+        if (!path.isEmpty())
+            return path;
+    }
     return {};
 }
 
@@ -47,6 +96,8 @@
     m_hadIni = qEnvironmentVariableIsSet("ODBCINI");
     m_oldSysIni = qgetenv("ODBCSYSINI");
     m_oldIni = qgetenv("ODBCINI");
+    // The look-ups may read the odbcinst.ini that ODBCSYSINI points to, so they have to run before
+    // the variable is redirected to the private folder.
     m_sqlite = findLibrary(QStringLiteral("libsqlite3odbc.so"));
     m_freeTds = findLibrary(QStringLiteral("libtdsodbc.so"));
     // The driver manager's settings library is loaded and unloaded with
